The sniper tests in the gun kinds suite leave two things open. The case with two targets in line runs with penetration on, so it would still pass if the setting were ignored and every bullet went through. The sniper's row in the one-press table stops after a single shot, so nothing shows that the scope opens again for the next one. Please cover a bullet that must stop at the nearer target, a hit-scan shot at the same pair, and several scoped shots in a row. The scoped press is written out in two tests and should exist once.

The sniper differs from the other kinds in how it takes the trigger. Fire is held until the scope view is up, and the release sends the shot. The tests express this by setting `FPSInputData::ButtonFireDown`, running until `isScopeUIOpen` is true with a limit of 120 frames, clearing the button and running one more second. That sequence stands in the sniper branch of `OnePress` and again in the test with two dummies in line. Any further sniper case would need a third copy.

The larger weakness is in the test with two dummies. It sets `isPenetrate` to true and expects one hit on `EnemyDummy` and one on `SecondDummy`. That shows the bullet reaches the farther dummy, but it does not show that `isPenetrate` is the reason. Without a run where the flag is false, the test cannot separate a working setting from one that is ignored.

A concrete example makes this clear. Suppose the flag were lost on its way to the bullet and every bullet passed through. Under the present lines `first` holds 1 hit and `back` holds 1 hit, both expectations hold, and the fault goes unseen. With a case that sets `isPenetrate` to false and expects 0 hits on the farther dummy, the same fault gives 1 against 0 and the test fails.

The opposite fault is already caught and has to stay caught. If no bullet penetrated, `back` would be empty, and the case with penetration on would fail as it does today. So I keep that case with the same expectations and put the contrast beside it.

I turn the test into a parameterised one instead of copying its body. The body spawns a named second dummy, attaches two listeners and aims, and none of that depends on the setting. What varies is whether the shot is a physical bullet, whether it penetrates, and how many hits the farther dummy takes. The suite already uses a case struct with `INSTANTIATE_TEST_SUITE_P` for one press of each kind, so a small struct with a name and three values fits its style.

The third row is a hit-scan shot without penetration. The test currently forces `isEntity` to true, while the shared test setup tunes this gun to hit-scan, so the line of two dummies never sees the gun in the mode it is set up with. A ray that does not penetrate should end at the nearer dummy, so the row expects 1 hit there and 0 behind. I leave out hit-scan with `isPenetrate` on, because what the ray does then still has to be checked in the weapon code, and I do not want to pin a guess.

Each row also checks that one round is spent. The count is read just before the press, so the difference belongs to that press alone. The check matters most in the rows that expect 0 hits behind: together with the single recorded shot and the single hit on the nearer dummy, it shows that the shot really happened. An empty `back` list alone would also be the result of a gun that never fired.

The second gap is repetition. The sniper branch of `OnePress` makes one press and then reads the state. A gun that closes its scope after the shot but cannot open it again would pass there, because nobody presses a second time. In play that would be a sniper rifle that works once, which is a serious fault for a test suite to miss.

I therefore add a case with three presses in a row. After press 1 it expects 1 shot and 1 round spent, after press 2 it expects 2 of each, and after press 3 it expects 3 of each. Each time it also expects `isScopeOpen` and `BattleData::Player.IsOpenScope` to be false. With the fault just described, the first pass through the loop succeeds and the second stops at the scoped press, and the message names the press.

Two edge cases need care in that loop. The first is the magazine: if it ran empty, an automatic reload would blur the count of spent rounds. The test setup gives this gun a clip of 5, and the case asserts that more than 3 rounds are loaded, so a later change to that tuning shows up as a clear failure. The second is the bolt. The tuned fire cycle is 0.1 + 0.5 + 0.2 = 0.8 s, so the second that follows each release covers it, but I still wait for `IsAiming()` without a reload before pressing, instead of relying on that margin.

The loop also asserts that `isScopeUIOpen` is false before each press. The scoped press waits for exactly that flag. If it were still true from the previous shot, the wait could end at once and the button could be released before the gun had seen it held. The assertion makes sure that each wait really observes a new opening.

For the press itself I add one step to the fixture, next to `Press`, which returns whether the view opened. A void helper with an `ASSERT` inside would only leave the helper, and the calling test would carry on with a shot that never happened. With a `bool`, the caller wraps the call in `ASSERT_TRUE` and stops where it stops today. The limit stays at 120 frames and the wait after the release stays at 1.0 s, so the sniper branch of `OnePress` and the penetrating case keep their timing.

One detail changes on failure. Today a scope that does not open leaves `ButtonFireDown` set, because the `ASSERT` returns before the button is cleared. The shared step clears the button on both paths and skips the extra second when the view did not open. `SetUp` resets the input data for each test anyway, so this is tidiness and not a fix. I considered giving `Press` a predicate in place of its frame count, but its frame-based form suits the other kinds, and the scope wait is specific to guns with a scope.

No weapon code has to change for this. The fixture's opening comment lists its steps, so it has to mention the new one, and the explanation of why the button is held until the view is up moves to that step. What the tests then pin down is that the farther dummy is hit exactly when the bullet is set to penetrate, that a hit-scan shot without penetration ends at the nearer one, and that each scoped press gives one shot for one round and closes the scope again.

@@ -52,8 +52,9 @@
 }
 
 // Shared ground for the gun tests: Hold spawns the player with one gun and starts recording shots,
-// Press works the trigger, and Hits collects the damage a named character takes. Hold comes first,
-// since it creates the player that the other steps act on.
+// Press works the trigger, PressThroughScope works it the way a sniper needs, and Hits collects the
+// damage a named character takes. Hold comes first, since it creates the player that the other steps
+// act on.
 class GunKinds : public PlayerWorld {
 protected:
     // The player holding `type` alone, out of its ready clip.
@@ -82,6 +83,18 @@
         FPSInputData::ButtonFireDown = false;
         Run(after);
     }
+    // The sniper's press: fire held until the scope view is up, then released and a second more.
+    // False when the view does not open within 120 frames; fire is released then too.
+    bool PressThroughScope(const FPSShooterWeaponWithScope* gun) {
+        FPSInputData::ButtonFireDown = true;
+        // The time the scope needs to open is not fixed here, so the button is held until the view
+        // is up. Letting go earlier would be a press without an open scope, which the sniper does
+        // not turn into a shot.
+        const bool opened = RunUntil([&] { return gun->isScopeUIOpen; }, 120);
+        FPSInputData::ButtonFireDown = false;
+        if (opened) Run(1.0f);
+        return opened;
+    }
     // Hits the character's health takes from now on.
     std::vector<vDamage>& Hits(const char* name) {
         vHealthController* h = Health(name);
@@ -155,13 +168,7 @@
     } else {  // the sniper: held until its scope view is open
         auto* scoped = dynamic_cast<FPSShooterWeaponWithScope*>(gun);
         ASSERT_NE(scoped, nullptr);
-        FPSInputData::ButtonFireDown = true;
-        // The time the scope needs to open is not fixed here, so the button is held until the view
-        // is up. Letting go earlier would be a press without an open scope, which the sniper does
-        // not turn into a shot.
-        ASSERT_TRUE(RunUntil([&] { return scoped->isScopeUIOpen; }, 120));
-        FPSInputData::ButtonFireDown = false;
-        Run(1.0f);
+        ASSERT_TRUE(PressThroughScope(scoped));
     }
     EXPECT_GE(static_cast<int>(shots.size()), c.minShots);
     EXPECT_LE(static_cast<int>(shots.size()), c.maxShots);
@@ -353,6 +360,33 @@
     EXPECT_EQ(gun->ammo, rounds);
 }
 
+TEST_F(GunKinds, ASniperFiresOneRoundForEachPressAndOpensItsScopeAnewForIt) {
+    FPSShooterWeapon* gun = Hold(G::AWP);
+    ASSERT_NE(gun, nullptr);
+    auto* scoped = dynamic_cast<FPSShooterWeaponWithScope*>(gun);
+    ASSERT_NE(scoped, nullptr);
+    Face(kBackWall);
+    const int rounds = gun->ammo;
+    // Three presses must not empty the magazine, or the reload that follows would upset the count
+    // of rounds spent.
+    ASSERT_GT(rounds, 3);
+    for (int press = 1; press <= 3; ++press) {
+        // The bolt is worked after each shot, and a press before the gun is back at rest could be
+        // ignored.
+        ASSERT_TRUE(RunUntil([&] { return gun->IsAiming() && !gun->IsReloading(); }, 120))
+            << "press " << press;
+        // PressThroughScope waits for this flag, so one left over from the shot before would end
+        // the wait without a new opening.
+        ASSERT_FALSE(scoped->isScopeUIOpen) << "press " << press;
+        ASSERT_TRUE(PressThroughScope(scoped)) << "press " << press;
+        // Both counts are running totals over the presses so far.
+        EXPECT_EQ(shots.size(), static_cast<std::size_t>(press));
+        EXPECT_EQ(rounds - gun->ammo, press);
+        EXPECT_FALSE(scoped->isScopeOpen) << "press " << press;
+        EXPECT_FALSE(BattleData::Player.IsOpenScope) << "press " << press;
+    }
+}
+
 TEST_F(GunKinds, TheScopeRifleHidesTheCrosshairWhileScopedAndAReloadClosesTheScope) {
     auto* gun = dynamic_cast<FPSShooterWeaponWithScope*>(Hold(G::AK47_Skin2));
     ASSERT_NE(gun, nullptr);
@@ -462,13 +496,27 @@
     EXPECT_TRUE(mate.empty());
 }
 
-TEST_F(GunKinds, APenetratingBulletDamagesTwoTargetsInLineEachOnce) {
+// One scoped shot at two dummies standing in line. The nearer one is hit once in every row; the rows
+// differ in what reaches the one behind it.
+struct LineCase {
+    const char* name;
+    // A physical bullet when set, a hit-scan ray otherwise.
+    bool isEntity;
+    bool isPenetrate;
+    std::size_t hitsBehind;
+};
+
+class SniperLine : public GunKinds, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(SniperLine, DamagesTheNearerTargetOnceAndTheOneBehindOnlyWhenTheBulletPenetrates) {
+    const LineCase& c = GetParam();
     FPSShooterWeapon* gun = Hold(G::AWP);
     ASSERT_NE(gun, nullptr);
     auto* sniper = dynamic_cast<FPSShooterWeaponSniper*>(gun);
     ASSERT_NE(sniper, nullptr);
-    gun->isEntity = true;
-    gun->isPenetrate = true;
+    // Both are set in every row, so no row depends on what the shipped item says.
+    gun->isEntity = c.isEntity;
+    gun->isPenetrate = c.isPenetrate;
     gun->minDamage = gun->maxDamage = 30;
     auto behind = engine::Resources::Load<engine::Template>("Templates/Test/TargetDummy");
     ASSERT_NE(behind, nullptr);
@@ -482,18 +530,24 @@
     auto& first = Hits("EnemyDummy");
     auto& back = Hits("SecondDummy");
     Face({0, 1.2f, 10});
-    FPSInputData::ButtonFireDown = true;
-    // The sniper shoots through an open scope, so the press is held until the view is up and the
-    // release sends the single bullet.
-    ASSERT_TRUE(RunUntil([&] { return sniper->isScopeUIOpen; }, 120));
-    FPSInputData::ButtonFireDown = false;
-    Run(1.0f);
+    const int rounds = gun->ammo;
+    ASSERT_TRUE(PressThroughScope(sniper));
+    // One shot for one round in every row, so a dummy without a hit was spared by a shot that
+    // really left the gun.
     ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(rounds - gun->ammo, 1);
     EXPECT_EQ(first.size(), 1u);
-    // One hit on each dummy shows that the bullet went on after the first and that passing through
-    // several colliders of one body counted once.
-    EXPECT_EQ(back.size(), 1u);
-}
+    // With penetration, one hit on each dummy shows that the bullet went on after the first and
+    // that passing through several colliders of one body counted once. Without it, the shot has to
+    // end at the first dummy.
+    EXPECT_EQ(back.size(), c.hitsBehind);
+}
+
+INSTANTIATE_TEST_SUITE_P(GunKinds, SniperLine,
+                         ::testing::Values(LineCase{"PenetratingBullet", true, true, 1},
+                                           LineCase{"StoppedBullet", true, false, 0},
+                                           LineCase{"StoppedHitScan", false, false, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GunKinds, ABulletReleasedAtItsLifetimeEndsItsFrameThereAndOneWithinItHits) {
     auto tpl = engine::Resources::Load<engine::Template>("Templates/Weapons/Bullet");
